The screen has a text-mode grid and a graphics text grid that follow the same rules: rows and columns count from 1, a place off the grid is rejected, and each row except the last scrolls. Today those rules are written out by hand for each grid wherever a cell is read, stored or moved, and scrolling does the same job in three slightly different ways. A slip in one copy would go unnoticed. Please state each rule once and have both grids use it. This is a restructuring only: cells, pixels, colours, cursor movement and the change counter must behave exactly as now.

The model keeps three arrays that must agree about rows: text_ for text mode, and graphics_text_ together with pixels_ for graphics mode. The rules for walking them are simple, but the code states them anew at each use. RestoreCell, StoreCharacter, PutGlyph, CellAt and GraphicsCellAt each spell out row minus 1, times the column count, plus column minus 1, with a cast to std::size_t around it. MarkPixelCell has a zero-based variant of the same formula.

The bounds test is repeated as well. RestoreCell and CellAt compare against kTextRows and kTextColumns, while GraphicsCellAt compares against kGraphicsRows and kGraphicsColumns. Nothing ties the constants in the test to the array that is indexed afterwards. A graphics bound used on text_ would compile without complaint, and rows 26 to 30 would then read past the end of an array that has 25 rows.

ScrollUp is the most awkward part. It does one thing, which is to move the scrolling rows up by one and blank the row that is freed, but it does it three times. The text cells use std::move and std::fill_n, the pixels use std::memmove and std::memset with byte counts, and the graphics cells go back to std::move and std::fill_n. Each version contains its own scroll-rows-minus-1 offset, so a reader has to check three sets of arithmetic to be sure that the pixels and the cell marks move together.

I want one place for each rule. CellIndex turns a one-based row and column into an array index, and FindCell adds the bounds test and returns a pointer, or null when the place is off the grid. Both rest on the two grids having the same width. That is true today, since 640 / 8 is 80, but it should not stay a silent assumption, so a static_assert comparing kTextColumns with kGraphicsColumns goes next to them.

FindCell takes the array itself and derives the number of rows from its size. I prefer that to a row-count parameter, because a parameter would bring back the mismatch I want to rule out. For text_ the size is 2000, which gives 25 rows, and for graphics_text_ it is 2400, which gives 30. With a deduced return type the same template serves the const readers and RestoreCell, which needs to write.

Take CellAt(26, 1) and GraphicsCellAt(26, 1). At present the first fails row > kTextRows and returns kBlankTextCell, and the second passes its test and reads index 2000. With FindCell, the first call compares 26 with 25 and gets null, so CellAt still returns the same static blank. The second compares 26 with 30 and still reads index 2000. The functions return references, so the blank must remain an object that outlives the call. A conditional between two const lvalues of the same type preserves that and makes no temporary.

For scrolling, a single template over std::array can serve all three arrays if it is told how many elements make up one row of text. That is 80 for either cell grid and kGraphicsWidth * kGlyphHeight, or 10240, for the pixels. The scrolling region is everything before the last row, so its end is stored.end() minus the row size. The three-iterator std::move returns the end of the destination range, which is exactly the start of the freed row, and the fill runs from there to the start of the last row. No hand-computed offset remains.

In numbers, text mode now moves elements 80 to 1919 down to 0 and fills 80 cells from 1840, which is 23 times 80. The template finds the last row at 2000 minus 80, or 1920. It moves the same elements, gets 1840 back from std::move and fills up to 1920. For the pixels the present code moves 28 * 10240 = 286720 bytes and clears the following 10240. The template puts the last row at 307200 minus 10240, or 296960, moves 286720 elements and clears from 286720 up to 296960. Row 25 in text mode and row 30 in graphics mode stay outside the range in both versions.

The ranges overlap, which is why the pixel branch uses memmove. std::move towards a lower address is also well defined for overlapping ranges, because each element is read before it is overwritten, and the cell arrays already depend on that. For a byte array I expect the standard library to turn it into a block move, so I see no reason to keep a separate path. With memmove and memset gone from ScrollUp, <cstring> should have no user left, and <cstddef> is the honest include for std::size_t.

I considered merging the two cell types into one grid class that owns its storage. That would be tidier on paper, but the arrays are members declared in the header, and hosts read the model through CellAt, GraphicsCellAt and PixelAt. Helpers local to this file give the same single statement of each rule without touching any declaration.

Two smaller repetitions belong to the same work. A text cell in the current colours is built with the same pair of casts in Clear, ScrollUp and StoreCharacter, so MakeTextCell takes that over. The blank for a freed row must still use foreground_ and background_ as they are at the moment of the scroll, and passing them at the call keeps it so. The other is the choice between kTextScrollRows and kGraphicsScrollRows in LineFeed. Both constants are the row count minus 1, and rows() already picks the count by mode, so rows() - 1 yields 24 or 29 as before.

RestoreCell needs some care because of its order of tests. It must do nothing in graphics mode, nothing off the grid and nothing when the stored cell already equals the new one, and generation_ must stay put in all three cases. I keep the mode check first, then treat a null pointer and an identical cell as the same early return. The null test has to come first in that condition, so that the comparison never dereferences a null pointer.

MarkPixelCell is the one spot where the counting base changes. It currently divides the pixel position and uses the zero-based results directly. CellIndex counts from 1, so each quotient gets 1 added. Pixel (639, 479) has quotients 79 and 29 and now gives index 29 * 80 + 79 = 2399. CellIndex(30, 80) gives 29 * 80 + 80 - 1, which is also 2399. The comment there says that the cell is counted from 0, so it has to change too.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are at the edges. A scroll in each mode should leave the last row alone and blank the one above it, and in text mode the freed row should show the colours set just before the scroll. In graphics mode, a glyph that scrolls up should keep is_text with its pixels one cell higher. CellAt and GraphicsCellAt should return blanks at row 0, at column 81 and one row past their own last row, and RestoreCell at row 26 should leave generation() as it was.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -18,8 +18,6 @@
 namespace vord::platform {
 namespace {
 
-constexpr int kTextScrollRows = kTextRows - 1;          // rows 1-24 scroll
-constexpr int kGraphicsScrollRows = kGraphicsRows - 1;  // rows 1-29 scroll
 constexpr int kMaxX = kGraphicsWidth - 1;
 constexpr int kMaxY = kGraphicsHeight - 1;
 
@@ -27,6 +25,41 @@
 // an object that outlives the call.
 constexpr TextCell kBlankTextCell{};
 constexpr GraphicsTextCell kBlankGraphicsCell{};
+
+// Both text grids are stored row by row and are equally wide, so the same helpers serve them.
+static_assert(kTextColumns == kGraphicsColumns);
+
+// The index in either grid of the cell at `row` and `column`, both counted from 1.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kTextColumns + column - 1);
+}
+
+// The cell of `cells` at `row` and `column`, or null for a place off the grid. The number of rows
+// follows from the size of the array, so one grid is never tested against the other's bounds.
+template <typename Cells>
+auto FindCell(Cells& cells, int row, int column) -> decltype(cells.data()) {
+  const int rows = static_cast<int>(cells.size()) / kTextColumns;
+  if (row < 1 || row > rows || column < 1 || column > kTextColumns) return nullptr;
+  return &cells[CellIndex(row, column)];
+}
+
+// A text-mode cell; the colours must already be in range.
+TextCell MakeTextCell(std::uint8_t character, int foreground, int background) {
+  return TextCell{character, static_cast<std::uint8_t>(foreground),
+                  static_cast<std::uint8_t>(background)};
+}
+
+// Moves every row of text but the first and the last up by one and fills the row that this frees
+// with `blank`. The last row never scrolls. `row_size` is the number of elements that one row of
+// text takes in `stored`: cells in a text grid, pixels in the framebuffer.
+template <typename T, std::size_t kSize>
+void ScrollRowsUp(std::array<T, kSize>& stored, int row_size, const T& blank) {
+  const auto last_row = stored.end() - row_size;
+  // The ranges overlap, but copying forwards to a lower place reads each element before it is
+  // overwritten. The result is the end of the moved rows, where the freed row begins.
+  const auto freed_row = std::move(stored.begin() + row_size, last_row, stored.begin());
+  std::fill(freed_row, last_row, blank);
+}
 
 // Keeps the low four bits, so 17 becomes 1 and -1 becomes 15.
 int Colour16(int colour) {
@@ -148,9 +181,7 @@
 
 void Screen::Clear() {
   if (mode_ == ScreenMode::kText) {
-    const TextCell blank{' ', static_cast<std::uint8_t>(foreground_),
-                         static_cast<std::uint8_t>(background_)};
-    text_.fill(blank);
+    text_.fill(MakeTextCell(' ', foreground_, background_));
   } else {
     pixels_.fill(0);
     graphics_text_.fill(GraphicsTextCell{});
@@ -217,14 +248,11 @@
 }
 
 void Screen::RestoreCell(int row, int column, const TextCell& cell) {
-  if (mode_ != ScreenMode::kText || row < 1 || row > kTextRows || column < 1 ||
-      column > kTextColumns) {
-    return;
-  }
-  TextCell& stored = text_[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
+  if (mode_ != ScreenMode::kText) return;
+  TextCell* const stored = FindCell(text_, row, column);
   // Putting back an identical cell leaves the counter alone, so hosts see no change.
-  if (stored == cell) return;
-  stored = cell;
+  if (stored == nullptr || *stored == cell) return;
+  *stored = cell;
   ++generation_;
 }
 
@@ -232,9 +260,8 @@
   // Set for a blank too: any character written ends the cleared state.
   drawn_since_clear_ = true;
   if (mode_ == ScreenMode::kText) {
-    text_[static_cast<std::size_t>((cursor_row_ - 1) * kTextColumns + cursor_column_ - 1)] =
-        TextCell{character, static_cast<std::uint8_t>(foreground_),
-                 static_cast<std::uint8_t>(background_)};
+    text_[CellIndex(cursor_row_, cursor_column_)] =
+        MakeTextCell(character, foreground_, background_);
   } else {
     PutGlyph(cursor_row_, cursor_column_, character);
   }
@@ -255,7 +282,8 @@
 }
 
 void Screen::LineFeed() {
-  const int scroll_rows = mode_ == ScreenMode::kText ? kTextScrollRows : kGraphicsScrollRows;
+  // Rows 1-24 scroll in text mode, rows 1-29 in graphics mode.
+  const int scroll_rows = rows() - 1;
   cursor_column_ = 1;
   // Three cases in text mode: on row 24 the rows scroll and the cursor stays on 24, above it the
   // cursor goes down, and on row 25 only the column changes. The cursor therefore reaches the last
@@ -269,29 +297,14 @@
 
 void Screen::ScrollUp() {
   if (mode_ == ScreenMode::kText) {
-    // Rows 2-24 go to 1-23. The ranges overlap, but copying forwards to a lower place reads each
-    // cell before it is overwritten.
-    std::move(text_.begin() + kTextColumns, text_.begin() + kTextScrollRows * kTextColumns,
-              text_.begin());
     // The freed row takes the colours in force now, not those of the row that left.
-    const TextCell blank{' ', static_cast<std::uint8_t>(foreground_),
-                         static_cast<std::uint8_t>(background_)};
-    std::fill_n(text_.begin() + (kTextScrollRows - 1) * kTextColumns, kTextColumns, blank);
+    ScrollRowsUp(text_, kTextColumns, MakeTextCell(' ', foreground_, background_));
   } else {
-    // One row of text in pixels, at one byte per pixel.
-    constexpr int kCellRowBytes = kGraphicsWidth * kGlyphHeight;
-    // Source and destination overlap, which memmove allows and memcpy does not.
-    std::memmove(pixels_.data(), pixels_.data() + kCellRowBytes,
-                 static_cast<std::size_t>((kGraphicsScrollRows - 1) * kCellRowBytes));
-    std::memset(pixels_.data() + (kGraphicsScrollRows - 1) * kCellRowBytes, 0,
-                static_cast<std::size_t>(kCellRowBytes));
+    // One row of text is kGlyphHeight lines of pixels.
+    ScrollRowsUp(pixels_, kGraphicsWidth * kGlyphHeight, std::uint8_t{0});
     // The grid moves together with the pixels, so each is_text mark still describes the pixels of
     // its own cell.
-    std::move(graphics_text_.begin() + kGraphicsColumns,
-              graphics_text_.begin() + kGraphicsScrollRows * kGraphicsColumns,
-              graphics_text_.begin());
-    std::fill_n(graphics_text_.begin() + (kGraphicsScrollRows - 1) * kGraphicsColumns,
-                kGraphicsColumns, GraphicsTextCell{});
+    ScrollRowsUp(graphics_text_, kGraphicsColumns, GraphicsTextCell{});
   }
 }
 
@@ -310,16 +323,15 @@
   }
   // The pixels above are written directly, not through StorePixel, which would clear is_text; the
   // cell is marked as text once they are in place.
-  graphics_text_[static_cast<std::size_t>((row - 1) * kGraphicsColumns + column - 1)] =
-      GraphicsTextCell{true, character, colour};
+  graphics_text_[CellIndex(row, column)] = GraphicsTextCell{true, character, colour};
 }
 
 // --- graphics ------------------------------------------------------------------
 
 void Screen::MarkPixelCell(int x, int y) {
-  // Whole-number division turns the pixel into its cell, counted from 0.
-  graphics_text_[static_cast<std::size_t>((y / kGlyphHeight) * kGraphicsColumns + x / kGlyphWidth)]
-      .is_text = false;
+  // Whole-number division turns the pixel into its cell counted from 0; rows and columns count
+  // from 1.
+  graphics_text_[CellIndex(y / kGlyphHeight + 1, x / kGlyphWidth + 1)].is_text = false;
 }
 
 bool Screen::StorePixel(int x, int y, int colour) {
@@ -538,15 +550,13 @@
 
 const TextCell& Screen::CellAt(int row, int column) const {
   // Reads text_ in either mode, so the caller has to check mode() to know which grid is on show.
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return kBlankTextCell;
-  return text_[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
+  const TextCell* const cell = FindCell(text_, row, column);
+  return cell != nullptr ? *cell : kBlankTextCell;
 }
 
 const GraphicsTextCell& Screen::GraphicsCellAt(int row, int column) const {
-  if (row < 1 || row > kGraphicsRows || column < 1 || column > kGraphicsColumns) {
-    return kBlankGraphicsCell;
-  }
-  return graphics_text_[static_cast<std::size_t>((row - 1) * kGraphicsColumns + column - 1)];
+  const GraphicsTextCell* const cell = FindCell(graphics_text_, row, column);
+  return cell != nullptr ? *cell : kBlankGraphicsCell;
 }
 
 std::string Screen::RowText(int row) const {
